The hash table documents each bucket as newest entry first, and walks as newest first within a bucket. Growth breaks this: entries that share a bucket before and after the table grows come out in reversed order, and the next growth reverses them again. h_copyTab_ likewise reverses entries that share a bucket in both tables. The order of a walk then depends on how often a table has grown or been copied. Such entries should keep their relative order through growth, and through a copy whose destination does not grow. Within a bucket, values should therefore be duplicated oldest first.

The header promises that every bucket is a circular list with the newest entry first, and that a walk follows that order inside a bucket. Additions keep the promise because a new entry is always linked directly behind the head. Two other operations also put entries into buckets, growth and copying, and both read the old bucket from its front while writing the new one at its front. Reading and writing at the same end turns the list around.

In h_growTab_ the loop takes head->next, detaches it and attaches it to its bucket in the fresh array. The newest entry is therefore moved first, and every older entry from the same old bucket that lands in the same new bucket is put in front of it. No entry is lost and lookups still succeed, so the fault only shows in the order of a walk. It also alternates: a second growth turns entries that still share a bucket back to the right order, and a third one turns them around again.

h_copyTab_ has the same problem in another form. It walks the source with h_iterStart_ and h_iterNext_, which hand out the newest entry of a bucket first, and passes each key to h_addEnt_. The last key added ends up in front, and that is the oldest one in the source bucket. A copy of a table with the same bucket count therefore lists every shared bucket backwards.

The keys "ab" and "bA" make a good example, since their hashes are equal: 33 * 97 + 98 and 33 * 98 + 65 are both 3299, and the full hash is 5863208. Both keys fall into bucket 10 of 17 and bucket 3 of 37. If "ab" is added first and "bA" second, the bucket reads "bA", "ab". When the table grows to 37 buckets today, "bA" is moved first and "ab" goes in front of it, so bucket 3 reads "ab", "bA". With the new loop "ab" is moved first and "bA" follows, so bucket 3 reads "bA", "ab", as before the growth.

Copying that 17-bucket table into a new one gives the same picture. Today the walk yields "bA" and then "ab", and bucket 10 of the copy reads "ab", "bA". With the change, "ab" is added first and "bA" second, so the copy's bucket matches the source.

The remedy is to read each bucket from its other end. The list is circular, so head->prev is already the oldest entry and no extra pass or storage is needed. I put this into two small helpers: oldestEnt returns that entry, or NULL for either form of empty bucket, and newerEnt steps towards the front. Growth can loop on oldestEnt alone, because each round detaches the entry it was given. The copy leaves the source untouched, so it needs both. Attaching at the tail instead would also preserve the order during growth, but it would need a second way of linking beside h_attachEnt_, and h_copyTab_ goes through h_addEnt_, which must keep putting new keys in front. Giving HashIter a reverse direction would change a public type for the sake of one internal caller.

Since h_copyTab_ now goes through the source's buckets itself, it has to take over the check for an empty table that h_iterStart_ makes. A destroyed source has NULL buckets but keeps its size, so looping over size without that check would dereference NULL. The new code returns early when buckets is NULL or numEnts is 0. By then qnerrno is already cleared and any new destination has been made, so copying an empty source ends as it does today.

The work on a single entry moves into copyEnt, because two nested loops around the present body would be hard to read. Its rules stay as they are: the old value of an existing key is freed unless it is the source's own pointer, and an entry whose value cannot be made is removed again. It returns false when memory runs out, and h_copyTab_ then sets QNE_NO_MEM and stops. One effect is noticeable: dupFn now gets the values of a bucket oldest first, so a copy that stops halfway through a shared bucket may hold different entries than before.

The guarantee has a natural limit. Entries from different old buckets can meet in one new bucket, and nothing in HashEnt records which of them is older. They still follow the order of the old array, with later buckets in front. For the same reason, what I promise for a copy applies to a destination that does not grow on the way. A key that is already in the destination also keeps its place, because h_addEnt_ returns the existing entry.

Tests should add "ab" and "bA", call h_growTab_ and expect a walk to give "bA" before "ab", then grow once more and expect the same. Another should copy such a table and compare the walks of source and copy. Copying from a destroyed table deserves a case too, expecting an empty destination and qnerrno 0. The existing guarantee that HashEnt pointers stay valid across growth should hold unchanged, since entries are still relinked rather than rebuilt.

@@ -2,7 +2,8 @@
  * Keeps values under string keys in a table that owns its keys, entries and bucket array but,
  * depending on the call, not the values. Lookups and additions hash the key to a bucket and walk
  * that bucket's circular list; an addition links a new entry at the front and may first move all
- * entries to a larger array. One of the init functions must run before anything else, since the
+ * entries to a larger array. Growth and copying take a bucket's entries oldest first, so that the
+ * newest stays in front. One of the init functions must run before anything else, since the
  * allocators it stores serve all later work. Removal, destroy and reset differ mainly in what
  * becomes of the values.
  */
@@ -55,6 +56,17 @@
     return !head->next || head->next == head;
 }
 
+// The bucket's oldest entry, or NULL when the bucket is empty. Entries are always linked at the
+// front, so moving or copying a bucket has to start here to keep the newest first.
+HashEnt *oldestEnt(const HashLink *head) {
+    return bucketEmpty(head) ? nullptr : static_cast<HashEnt *>(head->prev);
+}
+
+// The entry added next after ent in the same bucket, or NULL when ent is the newest.
+HashEnt *newerEnt(const HashLink *head, const HashEnt *ent) {
+    return ent->prev == head ? nullptr : static_cast<HashEnt *>(ent->prev);
+}
+
 // The sum wraps as unsigned. For "a", 5381 * 33 + 97 = 177670, which is bucket 3 of 17 and, after
 // growth, bucket 33 of 37.
 unsigned hashIn(const char *key, int size) {
@@ -79,6 +91,23 @@
     h_attachEnt_(ent, head);
     tab->numEnts++;
     return ent;
+}
+
+// Puts one source entry into dst; false when memory ran out.
+bool copyEnt(HashTab *dst, const HashEnt *e, HashDupFn dupFn) {
+    int isNew = 0;
+    HashEnt *d = h_addEnt_(dst, e->key, &isNew);
+    if (!d) return false;
+    // A value an earlier copy shared without dupFn is the source's own: not ours to free.
+    if (!isNew && d->value && d->value != e->value) dst->freeFn(d->value);
+    d->value = dupFn ? dupFn(e->value) : e->value;
+    // A NULL from dupFn for a non-NULL value counts as lack of memory; a NULL source value may
+    // yield NULL without an error.
+    if (d->value == nullptr && e->value != nullptr) {
+        h_removeEnt_(dst, d);
+        return false;
+    }
+    return true;
 }
 
 void freeAll(HashTab *tab, HashValueFreeFn valueFree, bool freeValues) {
@@ -266,25 +295,17 @@
         h_initTabAlloc_(t, 0, src->callocFn, src->mallocFn, src->freeFn, src->strdupFn);
         *dest = t;
     }
-    HashTab *dst = *dest;
-    HashIter it;
-    for (HashEnt *e = h_iterStart_(src, &it); e; e = h_iterNext_(&it)) {
-        int isNew = 0;
-        HashEnt *d = h_addEnt_(dst, e->key, &isNew);
-        if (!d) {
-            // Never a shorter copy reported as a whole one: the caller sees qnerrno 23.
-            qnerrno = QNE_NO_MEM;
-            return;
-        }
-        // A value an earlier copy shared without dupFn is the source's own: not ours to free.
-        if (!isNew && d->value && d->value != e->value) dst->freeFn(d->value);
-        d->value = dupFn ? dupFn(e->value) : e->value;
-        // A NULL from dupFn for a non-NULL value counts as lack of memory; a NULL source value may
-        // yield NULL without an error.
-        if (d->value == nullptr && e->value != nullptr) {
-            h_removeEnt_(dst, d);
-            qnerrno = QNE_NO_MEM;
-            return;
+    // A destroyed source keeps its size but has no array to walk.
+    if (!src->buckets || src->numEnts == 0) return;
+    for (int i = 0; i < src->size; ++i) {
+        const HashLink *head = &src->buckets[i];
+        // Not h_iterNext_, whose newest-first order would leave the copy's buckets reversed.
+        for (const HashEnt *e = oldestEnt(head); e; e = newerEnt(head, e)) {
+            if (!copyEnt(*dest, e, dupFn)) {
+                // Never a shorter copy reported as a whole one: the caller sees qnerrno 23.
+                qnerrno = QNE_NO_MEM;
+                return;
+            }
         }
     }
 }
@@ -340,11 +361,10 @@
     tab->numEnts = 0;
     for (int i = 0; i < oldSize; ++i) {
         HashLink *head = &old[i];
-        while (!bucketEmpty(head)) {
-            auto *ent = static_cast<HashEnt *>(head->next);
+        while (HashEnt *ent = oldestEnt(head)) {
             h_detachEnt_(ent);
             // Entries are relinked, not copied, so HashEnt pointers held by callers stay valid
-            // across growth.
+            // across growth. Each goes to the front, which is why the oldest has to come first.
             h_attachEnt_(ent, &fresh[hashIn(ent->key, newSize)]);
             tab->numEnts++;
         }
